Calling updateDimness() on a push-style radio group gives its value fields the radio-style sheet, so they no longer match the push buttons beside them. Push-style fields should keep the look they were created with, while radio-style fields go on following the dim level.

A push-style field is created in addButtonPush with panelstyles::push(). That sheet is documented as fixed and independent of the dim level. updateDimness(), however, takes one sheet from lineeditStyle(), which returns panelstyles::radioEdit(), and sets it on each non-null entry of m_edits. It never looks at m_push, so the first call on a push group swaps the fields' sheet for that of the other style. Nothing in updateDimness() puts the push sheet back, and further calls only apply the radio sheet again.

The zoom group is set to push style and has a "Custom" value, so it is a real candidate for this. I assume the option panel refreshes its groups when the dim level changes, but that call still has to be checked. For that group, the "Custom" field starts with panelstyles::push() and holds panelstyles::radioEdit() after updateDimness(). With the change it still holds panelstyles::push(). In a radio-style group, a field gets a freshly built radioEdit() sheet both before and after the change.

I return early from updateDimness() when m_push is set. The alternative is to let lineeditStyle() return the push sheet for push groups, but that function is public and its result would then change for its callers. It would also make updateDimness() set a sheet that the fields already have, which is wasted work because the push sheet has no greys that follow the level. I also record the rule in comments, both where the field gets its sheet and above updateDimness(), because the two places depend on each other.

A test should add a button with a field to a push group, call updateDimness(), and expect the field's styleSheet() to equal panelstyles::push(). A second case should change the dim level for a radio-style group and expect the field to carry the current lineeditStyle(). Buttons without a field are unaffected, since the null check in the loop stays.

@@ -99,6 +99,8 @@
     QLineEdit *edit = nullptr;
     if (withEdit) {
         edit = new QLineEdit(QString(), this);
+        // The same fixed sheet as the button beside it. It does not follow the dim level, so
+        // updateDimness leaves it in place.
         edit->setStyleSheet(panelstyles::push());
         edit->setText(kEditStartText);
         connectByName(edit, "editingFinished()", receiver, editSlot, ConnectMissing::Quiet);
@@ -191,9 +193,13 @@
     return panelstyles::radioEdit();
 }
 
-// To be called after the dim level changes, since sheets already set keep their old greys.
+// To be called after the dim level changes, since sheets already set keep their old greys. This
+// concerns the radio style alone: the fields of a push group wear the fixed panelstyles::push()
+// sheet, and setting lineeditStyle() on them would give them the look of the other style.
 void QRadioGroup::updateDimness()
 {
+    if (m_push)
+        return;
     const QString sheet = lineeditStyle();
     for (QLineEdit *edit : m_edits)
         if (edit)
